When the help window comes up without pages, shows a Czech page although English was asked for, or lists a page without its own title, the program says nothing about the cause. A missing folder, a missing translation and a badly started page file all pass in silence. Whoever installs the program or translates the pages has to guess. We want a short message on the standard log stream for these failures, naming the path concerned and what is wrong with it. The pages, folders and titles that callers receive must stay as they are.

Three functions here turn a failure into a quiet fallback. `FindHelpFolder` passes on the empty optional from `FindFolderHolding`, `HelpPageFile` moves on to the Czech page when the translated file is not a regular file, and `HelpPageHeading` returns `std::nullopt`. The fallbacks themselves are sensible, because a help window should not fail over a missing document. The trouble is that the reason is known, or easily found, at that moment and is then dropped. In `HelpPageFile` the `error` object is filled in and never read.

`HelpPageHeading` loses the most. One condition joins a failed `getline` with a wrong prefix, so a file that cannot be opened, an empty file and a file with a bad first line give the same result. I split that condition into three exits, each returning `std::nullopt` as now but with its own reason. The comment about a file that cannot be opened failing `getline` has to go, since the open state is now tested before any reading.

Take a page file whose bytes start with a UTF-8 byte order mark followed by `# Main window`. At present `rfind("# ", 0)` does not return 0, and the result is `std::nullopt` with no hint. Many editors do not display the mark, so a translator sees a correct heading. With the new lines the result is still `std::nullopt`, but the log says that the file starts with a byte order mark. Accepting the mark and returning `Main window` would be friendlier, yet it would change a result, so I leave that out. A file starting with `Main window` and no mark gets the plain message that its first line does not begin with `# `.

For the translation, I keep the `error_code` overload and report only after it has returned false. Standard libraries may differ on whether a plainly missing file also sets the error, so I treat a clear error and `no_such_file_or_directory` alike. Any other error, such as refused access, adds its own message text. With `english` true and a folder lacking `en/hlavni.md`, the function returns `folder / "hlavni.md"` both before and after, and the new lines also log the English path that was tried. With `english` false nothing is logged, because no translation was wanted.

For the folder search, the useful facts are the marker name and the places tried. When nothing is found I log the marker, then one line per folder saying whether that folder exists. This separates a wrong install prefix from a help folder that was copied incompletely. A successful search stays quiet, as I want output only where something went wrong. The checks of the folders use the `error_code` overload of `is_directory`, so an unreadable path does not turn a diagnostic into an exception.

I write to `std::clog` because the standard library is enough for this, and these functions take no logger argument. Throwing would change results, and returning an error type would change signatures, that the help window and the tests rely on. The path needs care: on Windows, `path::string()` can fail for characters outside the narrow code page, and a user folder may well contain such characters. The helper therefore goes through `u8string()` and copies the characters into a `std::string`, which works whether that function returns `std::string` or `std::u8string`.

One cost is repetition. The help window asks for the English file of a page both for its title and for showing it, so a missing translation is probably reported more than once in a session. Remembering what was already reported would need shared state in functions that otherwise keep none, and I do not think a few repeated lines justify it.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing file, an empty file, a wrong first line and a byte order mark give four different messages, each with the path, and that the return value is `std::nullopt` every time. It should also check that a missing translation names the English path, that a failed folder search names every folder given, and that a good heading logs nothing.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "core/shell/program_files.h"
 
 namespace ardeno {
+
+namespace {
+
+// Logs one line about a help file or folder. The path is written as UTF-8, because string() can
+// throw on Windows for characters outside the narrow code page.
+void LogHelpPath(const std::filesystem::path& path, std::string_view reason) {
+  const auto text = path.u8string();
+  std::clog << "help: " << std::string(text.begin(), text.end()) << ": " << reason << '\n';
+}
+
+}  // namespace
 
 const std::vector<HelpPage>& HelpPages() {
   // Built once, on the first call. The main window's page must stay first, because HelpPageFor
@@ -53,16 +65,33 @@
     // exception, so the Czech page is used.
     std::error_code error;
     if (std::filesystem::is_regular_file(translated, error)) return translated;
+    // A plainly missing file may set the error too; only another error is worth its text.
+    const bool missing = !error || error == std::errc::no_such_file_or_directory;
+    LogHelpPath(translated, missing ? "no such file, using the Czech page"
+                                    : error.message() + ", using the Czech page");
   }
   return folder / page.File;
 }
 
 std::optional<std::string> HelpPageHeading(const std::filesystem::path& file) {
   std::ifstream in(file);
+  if (!in.is_open()) {
+    LogHelpPath(file, "cannot be opened for its title");
+    return std::nullopt;
+  }
   std::string line;
-  // A file that cannot be opened fails getline; a first line that does not begin with "# " gives
-  // nothing.
-  if (!std::getline(in, line) || line.rfind("# ", 0) != 0) return std::nullopt;
+  if (!std::getline(in, line)) {
+    LogHelpPath(file, "is empty or cannot be read");
+    return std::nullopt;
+  }
+  // A first line that does not begin with "# " gives nothing. A byte order mark is named in the
+  // log, because many editors do not show it.
+  if (line.rfind("# ", 0) != 0) {
+    const bool marked = line.rfind("\xEF\xBB\xBF", 0) == 0;
+    LogHelpPath(file, marked ? "starts with a byte order mark instead of \"# \""
+                             : "first line does not begin with \"# \"");
+    return std::nullopt;
+  }
   // The CR of a CR LF line end is removed after the prefix test, so "# Title\r" gives "Title".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line.substr(2);
@@ -71,7 +100,18 @@
 std::optional<std::filesystem::path> FindHelpFolder(
     const std::vector<std::filesystem::path>& folders) {
   // The marker is the main window's file, hlavni.md; the English subfolder is not consulted.
-  return FindFolderHolding(folders, HelpPages().front().File);
+  const char* const marker = HelpPages().front().File;
+  std::optional<std::filesystem::path> found = FindFolderHolding(folders, marker);
+  if (!found) {
+    std::clog << "help: " << marker << " not found, folders searched: " << folders.size() << '\n';
+    for (const std::filesystem::path& folder : folders) {
+      std::error_code error;
+      const bool exists = std::filesystem::is_directory(folder, error);
+      LogHelpPath(folder, exists ? "folder exists, page not found in it"
+                                 : "no such folder, or it cannot be read");
+    }
+  }
+  return found;
 }
 
 }  // namespace ardeno
